Several of the event routing tests check which handlers hear a pointer and whether it counts as over the UI, but not which object the EventSystem reports under it. GetHovered could go stale there, or confuse the owner of a press or drag with what lies under the pointer, and those tests would still pass. Please check the reported object when the pointer crosses parents and children, drags, leaves the UI with a press held, or is one of several fingers. Also cover elements that move, get reordered or become inactive under a still pointer, and graphics that have no handler.

EventSystem answers two questions about a pointer besides sending events: whether it is over the UI, and which object is under it. The tests I am looking at cover the events closely through the journal, and the finger and hotbar cases cover the first question with IsPointerOverUI. In the same places GetHovered is not consulted, so its answer there rests on trust.

That matters because the three kinds of information are allowed to differ. A handler hears an event on behalf of a child, a press counts as the UI's after the pointer has left, and a drag belongs to an element that need not be the topmost one. The header promises that GetHovered gives the object of the topmost raycast target under the pointer this frame, or null when there is none. A regression that returned the press's owner or last frame's object would leave the journal and the over-UI answers as they are.

The move within the child shows this most plainly. After MouseTo(Vec2(250, 250)) the journal holds item.Enter, and after MouseTo(Vec2(260, 260)) it is empty. Today an empty journal is the whole check for that second frame, so an EventSystem that lost the hovered object there would still pass. With the new check the frame must also report "Item", and the later positions must report "Panel" at (450, 450) and "none" at (800, 800).

The finger case shows the difference between the two queries. Finger 1 moves to (1200, 700), the stick hears Exit and Drag, and IsPointerOverUI(1) is true because the press began on the stick. Under the present lines nothing there says what is under the finger. I add that Hovered(1) is "none" in that same frame, that finger 3, which has just touched down on the jump button, reports "Jump", and that finger 2 reports "none".

Finger 2 needs some care about timing. The Touchscreen lists a lifted finger for the frame it ends and drops it in the next one. I therefore do not ask what finger 2 hovers in the frame of its release, because the header does not settle that clearly enough. By the frame in which finger 3 comes down, finger 2 is gone, and null is the only sensible answer.

The mouse has the same split on the hotbar. A press that begins at (900, 40) and moves to (900, 500) keeps over() true while it is held. I check that the hovered object is "Hotbar" when the press starts and "none" once the pointer has moved off. The existing over() check follows directly, so the two answers are seen to disagree on purpose in one frame.

For the drag, the journal shows entry.Up, list.BeginDrag and list.Drag once the pointer reaches (50, 70). The list owns the drag from then on, but the entry is still the topmost target at that point. Expecting "Entry" there pins down that taking over the press does not change what is hovered.

I compare names rather than pointers, through a small function in the test file that takes a pointer id and defaults to the mouse. The tests could compare GetHovered with someBox->gameObject() directly, but several boxes are created inline without a variable, and a failed pointer comparison prints two addresses. A name gives a readable failure. Null becomes "none", which no element in these cases is called, so an absent target cannot be mistaken for a real one. The function belongs in this file, since the shared fixture has no need of it for this purpose.

The existing cases mostly move the pointer, so I also want one where the pointer stands still and the layout changes. Process lays the canvases out before it routes, so a plain Frame() should be enough. With the mouse at (250, 250), the front box covers 200 to 300 on both axes and the back box 100 to 400. Moving the front box to (600, 600) must give front.Exit and back.Enter and report "Back", and moving it home must reverse both. Making the back box the last sibling must bring it on top again, because later siblings draw over earlier ones and are hit first.

The same case then deactivates the back box and afterwards the front box. Inactive objects are not hit according to the canvas's contract, so the answers are "Front" and then "none", and IsAnyPointerOverUI must be false at the end. I leave the journal alone for those two steps. Whether an object that has just become inactive still hears its exit is probably a decision of the routing code, and no contract I know of states it, so a test should not fix it by accident.

The last gap is a target that nobody listens to. A box with an image and no handler is still a raycast target, so the query must name it while the journal stays empty. I build that from a masked viewport with taller content. At (550, 550) the content is hit; at (550, 450) it is clipped by the mask and nothing is hit. Once the content stops being a raycast target, the viewport's own image answers at (550, 550). This separates being hovered from being heard, and it also checks that the query respects clipping and raycastTarget.

All of this stays inside the tests. The existing expectations keep their values and order, and the new ones read state after a frame has been processed or compare events that the frame has sent. The new function only calls GetHovered and reads the object's name, so it cannot disturb the journal or the routing that the surrounding checks depend on.

@@ -9,6 +9,12 @@
 using ::testing::IsEmpty;
 
 using EventRoutingTest = UITest;
+
+// The name of the object reported under the pointer; "none" when there is none.
+std::string Hovered(std::int64_t pointerId = EventSystem::kMousePointerId) {
+  const GameObject* object = EventSystem::Main().GetHovered(pointerId);
+  return object ? object->name() : "none";
+}
 
 PointerRecorder* Hear(RectTransform* r, Journal& journal, const std::string& label) {
   return r->gameObject()->AddComponent<PointerRecorder>(journal, label);
@@ -81,15 +87,20 @@
   Hear(item, journal, "item");
   MouseTo(Vec2(150, 150));
   EXPECT_THAT(Take(), ElementsAre("panel.Enter"));
+  EXPECT_EQ(Hovered(), "Panel");
   // Onto the child: the parent is still under the pointer and hears no exit.
   MouseTo(Vec2(250, 250));
   EXPECT_THAT(Take(), ElementsAre("item.Enter"));
+  EXPECT_EQ(Hovered(), "Item");
   MouseTo(Vec2(260, 260));
   EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(Hovered(), "Item");
   MouseTo(Vec2(450, 450));
   EXPECT_THAT(Take(), ElementsAre("item.Exit"));
+  EXPECT_EQ(Hovered(), "Panel");
   MouseTo(Vec2(800, 800));
   EXPECT_THAT(Take(), ElementsAre("panel.Exit"));
+  EXPECT_EQ(Hovered(), "none");
 }
 
 TEST_F(EventRoutingTest, AClickNeedsTheReleaseOverTheElementThePressBeganOn) {
@@ -123,6 +134,8 @@
   MouseTo(Vec2(50, 70));
   // The drag's owner differs from the press's: the press ends and no click will come.
   EXPECT_THAT(Take(), ElementsAre("entry.Up", "list.BeginDrag", "list.Drag"));
+  // The list owns the drag, but the entry is still what lies under the pointer.
+  EXPECT_EQ(Hovered(), "Entry");
   MouseTo(Vec2(50, 90));
   MouseLeft(false);
   EXPECT_THAT(Take(), ElementsAre("list.Drag", "list.EndDrag"));
@@ -163,6 +176,10 @@
   });
   EXPECT_THAT(Take(), ElementsAre("stick.Exit#1", "stick.Drag#1", "jump.Enter#3", "jump.Down#3"));
   EXPECT_TRUE(EventSystem::Main().IsPointerOverUI(1));  // its press began on the stick
+  // What is hovered is each finger's own, and only what is under it now.
+  EXPECT_EQ(Hovered(1), "none");
+  EXPECT_EQ(Hovered(2), "none");  // lifted
+  EXPECT_EQ(Hovered(3), "Jump");
   Frame([](InputSystem& in) { in.GetTouchscreen().FingerUp(1, Vec2(1200, 700)); });
   EXPECT_THAT(Take(), ElementsAre("stick.Up#1", "stick.EndDrag#1"));
   Frame();
@@ -189,7 +206,9 @@
   // One that began on the hotbar stays the UI's while held.
   MouseTo(Vec2(900, 40));
   MouseLeft(true);
-  MouseTo(Vec2(900, 500));
+  EXPECT_EQ(Hovered(), "Hotbar");
+  MouseTo(Vec2(900, 500));
+  EXPECT_EQ(Hovered(), "none");  // the pointer itself has left it
   EXPECT_TRUE(over());
   MouseLeft(false);
   EXPECT_FALSE(over());
@@ -205,6 +224,56 @@
   EventSystem::Main().SetMouseEnabled(false);
   Frame();
   EXPECT_FALSE(over());
+}
+
+TEST_F(EventRoutingTest, AStillPointerFollowsTheLayoutThatChangesUnderIt) {
+  RectTransform* back = Box("Back", Root(), Rect(100, 100, 300, 300));
+  RectTransform* front = Box("Front", Root(), Rect(200, 200, 100, 100));
+  Hear(back, journal, "back");
+  Hear(front, journal, "front");
+  MouseTo(Vec2(250, 250));
+  EXPECT_THAT(Take(), ElementsAre("front.Enter"));
+  EXPECT_EQ(Hovered(), "Front");
+
+  // The front element moves away from under the pointer, and returns.
+  front->Place(Vec2(0, 0), Vec2(600, 600), Vec2(100, 100));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("front.Exit", "back.Enter"));
+  EXPECT_EQ(Hovered(), "Back");
+  front->Place(Vec2(0, 0), Vec2(200, 200), Vec2(100, 100));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("back.Exit", "front.Enter"));
+  EXPECT_EQ(Hovered(), "Front");
+
+  // The back element becomes the last sibling and covers the front one.
+  back->transform()->SetAsLastSibling();
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("front.Exit", "back.Enter"));
+  EXPECT_EQ(Hovered(), "Back");
+
+  // An inactive element uncovers what lies below it.
+  back->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(Hovered(), "Front");
+  front->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(Hovered(), "none");
+  EXPECT_FALSE(EventSystem::Main().IsAnyPointerOverUI());
+}
+
+TEST_F(EventRoutingTest, AGraphicWithoutAHandlerIsHoveredThoughNothingHearsIt) {
+  RectTransform* viewport = Box("Viewport", Root(), Rect(500, 500, 100, 100));
+  viewport->gameObject()->AddComponent<RectMask>();
+  RectTransform* content = Box("Content", viewport->transform(), Rect(0, -100, 100, 300));
+  MouseTo(Vec2(550, 550));
+  EXPECT_EQ(Hovered(), "Content");
+  MouseTo(Vec2(550, 450));  // content, but clipped by the mask
+  EXPECT_EQ(Hovered(), "none");
+  // Content that is no raycast target lets the pointer through to the viewport.
+  content->GetComponent<Image>()->raycastTarget = false;
+  MouseTo(Vec2(550, 550));
+  EXPECT_EQ(Hovered(), "Viewport");
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(EventRoutingTest, APointerThatGoesAwayLetsGoWithoutAClick) {
